Text placement works out its coordinates in 64 bits but then cuts them to 32. For a rectangle close to the lowest LONG value, the mask's start can wrap to the far positive end, and clipping then finds nothing of the mask inside the rectangle. Flipping the clip rectangle for bottom-up images already holds such values at the limit.

Placement should hold them at the nearer end of the range as well. The alignment rule is also spelled out separately for x, y and clipped masks, and should exist once. Ordinary rectangles must keep today's positions, including the truncating centring.

AlignTextBox computes nx and ny as int64_t, which is right, because rect.left minus margin or rect.bottom minus height can leave the 32-bit range. The last step, however, is a bare static_cast<int32_t>, which keeps only the low 32 bits. The wide arithmetic therefore only postpones the wrap. ClipRectInRows has the same problem to solve and solves it with a local clampLong lambda, so the two functions disagree about what an extreme coordinate means.

Take a rect from left -2147483648 to right 10 and from top 0 to bottom 20, with margin 4, width 60, height 20 and no alignment flags. nx is -2147483652, and the cast on the usual two's-complement targets turns it into 2147483644. A box that belongs just beyond the left limit is now almost at the right limit, more than four thousand million columns away from where it should be.

The clip step then makes this visible. Assume the mask is 68 wide, that is, the text plus a margin on both sides. ClipBox takes l as 2147483644 and r as the smaller of 2147483712 and 10, so l is not below r and it reports that nothing lies inside. ClipMask answers that with PX_ERR_OUTOFMEMORY, which is a strange result for a mask that should overlap its rectangle.

With the start held at the limit, x is -2147483648. The mask's columns run to -2147483580, the intersection with rect is the full 68 columns, and the clip goes ahead. Those columns are far outside any real image, so the compositing that follows probably has nothing to draw there, but the call no longer depends on a wrapped coordinate. Right alignment, centring and DT_BOTTOM can pass the lower limit in the same way when rect's far edge is itself close to it, so the clamp has to cover both outputs and every alignment.

The smallest remedy would be to wrap the two casts in AlignTextBox in a clamp. That would leave the second weakness alone: the start, centre and end rule is written out for x, again for y, and a third time in AlignClippedTextBox, each with its own casts. Whoever changes the rule has to keep three copies in step, and the missing clamp is the sort of difference that creeps in between copies. So I prefer to state the rule once and let the functions feed it.

The natural unit is one axis of a rectangle. I introduce AxisSpan, a begin and an exclusive end in int64_t, with ColumnSpan and RowSpan to take it from a RECT. PlaceInSpan returns where a box of a given length starts inside a span, and it knows nothing about text, margins or DrawText flags. Because its result stays 64-bit, the narrowing happens in one helper, ClampToLong, after all the arithmetic is done.

The flags become a Placement value in two small functions, because the two axes have different precedence. Horizontally, DT_CENTER wins over DT_RIGHT. Vertically, DT_BOTTOM wins over DT_VCENTER, and neither counts without DT_SINGLELINE. I keep those rules as separate functions with their comments instead of folding them into one function with parameters, since the reader needs to see exactly that asymmetry.

The centring has to stay bit for bit the same. The present code divides a signed 64-bit difference by 2, which truncates toward zero, and adds rect.left afterwards. PlaceInSpan keeps that order, so a width of 105 in a span of 100 still gives an offset of -2 and not -3. Adding begin before the division would change results for odd differences, so that shortcut is out.

The margin belongs to the mask and not to the text, so it stays in AlignTextBox and is subtracted from the placed start before the clamp. For a rect from 10 to 110, width 60 and margin 4, centring gives (100 - 60) / 2 + 10 = 30, and minus 4 that is 26. Right alignment gives 110 - 60 - 4 = 46. Both are what the present lines produce. If the clamp does take effect, the text can sit up to the cut-off amount away from the exact spot, which is harmless at that distance from any image.

AlignClippedTextBox then reduces to one call with the clipped width as the length. With a rect from 10 to 110 and a clipped width of 40, it gives 40 centred and 70 right-aligned, as it does now. When clipped lies inside rect the result cannot leave the LONG range, so for the callers, which pass the rectangle that came out of the clip, the clamp should be invisible. It matters only for a clipped box wider than the room to the left of rect.right, where the present cast would wrap too.

ClipBox already works in 64 bits and is correct. I still move it to AxisSpan, because its four loose variables l, t, r and b are two spans under other names, and the same type then serves placing and clipping. The condition for an empty part stays begin >= end on either axis, so a mask that merely touches rect still counts as outside and *clipped is still zeroed. After intersecting with rect the edges fit a LONG, so the clamp inside RectFromSpans changes nothing there.

In ClipMask, w and h are differences of LONG edges taken in 32 bits before the cast to uint32_t. For any mask of realistic size this is fine, and the values do not change. Taking them from the spans' Length simply keeps the edge arithmetic in 64 bits up to the final conversion, in line with the rest.

ClipRectInRows loses its private lambda and builds its result with RectFromSpans. The flip stays the same: at height 100, rows 10 to 30 become 70 to 90, and top remains above bottom. The left and right edges now pass through the clamp as well, but they come straight from LONG fields and so come out as they went in. Without kTextBottomUp the function still returns rect directly.

Everything new sits in an unnamed namespace, and no signature changes, so the smooth-text and plain drawing code that call these functions compile as before. A test should pin down the -2147483648 case, expecting x of -2147483648 and a successful clip afterwards, plus one DT_SINGLELINE | DT_BOTTOM case with rect.bottom close to the lower limit. Next to those I would keep ordinary cases for both flag precedences, for vertical flags without DT_SINGLELINE, and for text wider than its rectangle, since a shared rule could break all of them at once.

@@ -12,40 +12,73 @@
 
 namespace px {
 
+namespace {
+
+// One axis of a rectangle, the end exclusive. The edges are 64-bit so that sums and differences of
+// LONG coordinates and mask sizes do not wrap.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t Length() const { return end - begin; }
+    bool Empty() const { return begin >= end; }
+};
+
+AxisSpan ColumnSpan(const RECT& rect) { return AxisSpan{rect.left, rect.right}; }
+AxisSpan RowSpan(const RECT& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+AxisSpan IntersectSpans(const AxisSpan& a, const AxisSpan& b) {
+    return AxisSpan{std::max<int64_t>(a.begin, b.begin), std::min<int64_t>(a.end, b.end)};
+}
+
+// A coordinate outside the LONG range stays at the nearer end instead of wrapping to the other.
+LONG ClampToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+RECT RectFromSpans(const AxisSpan& columns, const AxisSpan& rows) {
+    return RECT{ClampToLong(columns.begin), ClampToLong(rows.begin), ClampToLong(columns.end), ClampToLong(rows.end)};
+}
+
+enum class Placement { kStart, kCentre, kEnd };
+
+// DT_CENTER wins when DT_RIGHT is set too.
+Placement HorizontalPlacement(uint32_t format) {
+    if (format & DT_CENTER) return Placement::kCentre;
+    return (format & DT_RIGHT) ? Placement::kEnd : Placement::kStart;
+}
+
+// Vertical alignment counts only with DT_SINGLELINE, as in DrawText itself; other text stays at
+// the top. DT_BOTTOM wins over DT_VCENTER.
+Placement VerticalPlacement(uint32_t format) {
+    if (!(format & DT_SINGLELINE)) return Placement::kStart;
+    if (format & DT_BOTTOM) return Placement::kEnd;
+    return (format & DT_VCENTER) ? Placement::kCentre : Placement::kStart;
+}
+
+// Where a box of the given length starts in span. The C division truncates toward zero as the
+// placement wants; for a box longer than span the difference is negative: 105 in 100 gives
+// -5 / 2 = -2.
+int64_t PlaceInSpan(const AxisSpan& span, int64_t length, Placement placement) {
+    if (placement == Placement::kCentre) return (span.Length() - length) / 2 + span.begin;
+    if (placement == Placement::kEnd) return span.end - length;
+    return span.begin;
+}
+
+}  // namespace
+
 // The margin is taken off x so that the text, not the mask's edge, lines up with rect. For rect 10
 // to 110, width 60 and margin 4, centring gives x = 26 and right alignment 46, which puts the text
 // at 30 and 50.
 void AlignTextBox(int32_t* x, int32_t* y, const RECT& rect, int32_t margin, int32_t width, int32_t height,
                   uint32_t format) {
-    // 64-bit arithmetic, then back to 32 bits: the C division truncates
-    // toward zero as the placement wants.
-    int64_t nx = static_cast<int64_t>(rect.left) - margin, ny = rect.top;
-    // DT_CENTER wins when DT_RIGHT is set too. For text wider than rect the difference is
-    // negative: width 105 in 100 gives -5 / 2 = -2.
-    if (format & DT_CENTER)
-        nx = (static_cast<int64_t>(rect.right) - rect.left - width) / 2 - margin + rect.left;
-    else if (format & DT_RIGHT)
-        nx = static_cast<int64_t>(rect.right) - margin - width;
-    // Vertical alignment counts only with DT_SINGLELINE, as in DrawText itself; other text stays
-    // at rect.top. DT_BOTTOM wins over DT_VCENTER.
-    if (format & DT_SINGLELINE) {
-        if (format & DT_BOTTOM)
-            ny = static_cast<int64_t>(rect.bottom) - height;
-        else if (format & DT_VCENTER)
-            ny = (static_cast<int64_t>(rect.bottom) - rect.top - height) / 2 + rect.top;
-    }
-    *x = static_cast<int32_t>(nx);
-    *y = static_cast<int32_t>(ny);
+    // Clamped only after the margin is off: a rect at the lowest LONG would otherwise send the
+    // mask to the far right.
+    *x = ClampToLong(PlaceInSpan(ColumnSpan(rect), width, HorizontalPlacement(format)) - margin);
+    *y = ClampToLong(PlaceInSpan(RowSpan(rect), height, VerticalPlacement(format)));
 }
 
 // Only the width of clipped is used, not its position. With rect 10 to 110 and a clipped width of
 // 40, centring gives 40 and right alignment 70.
 int32_t AlignClippedTextBox(const RECT& rect, const RECT& clipped, uint32_t format) {
-    const int64_t clippedWidth = static_cast<int64_t>(clipped.right) - clipped.left;
-    if (format & DT_CENTER)
-        return static_cast<int32_t>(rect.left + ((static_cast<int64_t>(rect.right) - rect.left) - clippedWidth) / 2);
-    if (format & DT_RIGHT) return static_cast<int32_t>(rect.right - clippedWidth);
-    return rect.left;
+    return ClampToLong(PlaceInSpan(ColumnSpan(rect), ColumnSpan(clipped).Length(), HorizontalPlacement(format)));
 }
 
 namespace {
@@ -54,16 +87,15 @@
 bool ClipBox(int32_t x, int32_t y, const RECT& rect, uint32_t w, uint32_t h, RECT* clipped) {
     // The edges are computed in 64 bits because x + w can pass the 32-bit range. After clipping to
     // rect they fit a LONG again.
-    const int64_t l = std::max<int64_t>(x, rect.left), t = std::max<int64_t>(y, rect.top);
-    const int64_t r = std::min<int64_t>(static_cast<int64_t>(x) + w, rect.right);
-    const int64_t b = std::min<int64_t>(static_cast<int64_t>(y) + h, rect.bottom);
+    const AxisSpan columns = IntersectSpans(AxisSpan{x, static_cast<int64_t>(x) + w}, ColumnSpan(rect));
+    const AxisSpan rows = IntersectSpans(AxisSpan{y, static_cast<int64_t>(y) + h}, RowSpan(rect));
     // Right and bottom edges are exclusive, so a mask that merely touches rect, or has no width or
     // height, counts as outside.
-    if (l >= r || t >= b) {
+    if (columns.Empty() || rows.Empty()) {
         *clipped = RECT{0, 0, 0, 0};
         return false;
     }
-    *clipped = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+    *clipped = RectFromSpans(columns, rows);
     return true;
 }
 
@@ -71,8 +103,8 @@
                   uint32_t sourceWidth, uint32_t sourceHeight, PXArray<uint8_t>* dest, bool oneBit) {
     if (!clipped || !dest || !source.Data()) return PX_ERR_BADARG;
     if (!ClipBox(x, y, rect, sourceWidth, sourceHeight, clipped)) return PX_ERR_OUTOFMEMORY;
-    const uint32_t w = static_cast<uint32_t>(clipped->right - clipped->left);
-    const uint32_t h = static_cast<uint32_t>(clipped->bottom - clipped->top);
+    const uint32_t w = static_cast<uint32_t>(ColumnSpan(*clipped).Length());
+    const uint32_t h = static_cast<uint32_t>(RowSpan(*clipped).Length());
     // The offset of the kept part inside the mask. A 20-pixel mask at x = -4 in a rect from 0 to
     // 10 keeps 10 pixels from mask column 4; as 1-bit rows that is 2 bytes out of 3. ClipBox
     // guarantees that the offsets are not negative and that w and h are at least 1.
@@ -111,9 +143,8 @@
 // bottom. Extreme coordinates are clamped to the LONG range instead of wrapping.
 RECT ClipRectInRows(const RECT& rect, uint32_t height, uint32_t flags) {
     if (!(flags & kTextBottomUp)) return rect;
-    auto clampLong = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return RECT{rect.left, clampLong(static_cast<int64_t>(height) - rect.bottom), rect.right,
-                clampLong(static_cast<int64_t>(height) - rect.top)};
+    const AxisSpan rows = RowSpan(rect);
+    return RectFromSpans(ColumnSpan(rect), AxisSpan{height - rows.end, height - rows.begin});
 }
 
 void ScaleMaskByTransparency(uint8_t* mask, uint32_t width, uint32_t height, uint32_t stride, double transparency) {
